When a page has no `og:title`, `og:description` or `og:image`, its link preview ignores the Twitter card tags that many pages carry instead. The card then shows a generic page title and has no image. Titles, descriptions and images should fall back on those tags, written with either `name` or `property`, and images on `og:image:url` and `og:image:secure_url` as well. Blank fallback tags should be passed over, and blanks around their text dropped. An image reference that does not resolve should give way to the next one. Open Graph tags still come first, and pages without the new tags should not pay for their patterns.

`parse_meta_tags` fills each field of the card from a short chain. The title comes from `og:title` and then from the title element. The description comes from `og:description` and then from the meta tag named `description`. The image comes from `og:image` and from nothing else. A page that describes itself only with Twitter card tags therefore gets a weaker card than its author wrote.

Take a page with `<title>Shop | Home</title>`, `<meta name="twitter:title" content="Tea &amp; cake">` and `<meta name="twitter:image" content="/t.png">`. Under the present lines, `find_meta(html, "og:title")` finds nothing, so the title is "Shop | Home". There is no `og:image` either, so `image_url` is empty. With the new chain the title is "Tea & cake", because `find_tag` already unescapes what it returns. The image is `/t.png` resolved against `final_url`.

The machinery for this mostly exists. `find_tag` takes a key and an attribute, and the present description fallback already uses it with "name". What is missing is a list of further tags and a rule for walking it. Key and attribute always travel together, so I make them one small struct, `MetaTag`, and give `find_tag` that struct instead of two loose strings. The lists then become constant tables, and their order is the order of preference.

Twitter tags are documented with `name`, but pages also write them with `property`, so each key appears with both attributes, `name` first. For images I put `og:image:url` and `og:image:secure_url` ahead of the Twitter keys, because they belong to the Open Graph vocabulary and the first of them means the same as `og:image`. The older spelling `twitter:image:src` comes last.

I considered making `find_meta` itself accept more keys or attributes. Its header promises the content of a tag whose `property` is the key, and the unit tests call it directly with `og:title`, so widening it would change what those callers are told. The new fallbacks belong to the assembly of the card, and `find_meta` keeps looking up exactly one key under `property`.

The position in the chain matters. Twitter text goes after the Open Graph tag and before the older fallbacks, since it is written for a card while a title element often carries navigation text. The consequence is that a page with both a title element and a Twitter title, but no `og:title`, shows a different title than it does today. The same holds for `twitter:description` against the tag named `description`. That difference is what is wanted.

Blank tags need care. If an empty `twitter:title` counted as found, it would hide a perfectly good title element, and the page would come out worse than it does now. So `find_filled` trims the value with `util::trim` and treats an empty remainder as no tag at all. The trimmed text is also what it returns, so blanks around a fallback title do not reach the card.

I do not apply the same rule to the Open Graph tags. Today an `og:title` that is present but empty is taken as the title, because the check in `parse_meta_tags` only asks whether the optional holds a value. Changing that would alter cards for pages that have nothing to do with Twitter tags, so those tags keep their present treatment, and so does the tag named `description`.

Images have a second way to fail: `absolute_image` returns nothing when `final_url.join` refuses the reference. At present that ends the search, since there is only one candidate. The new `page_image` tries `og:image` first and then each entry of the table, and it stops at the first reference that resolves. A page whose `og:image` is unusable but whose `twitter:image` is sound therefore gets an image where it has none today.

The cost is the part I have to watch. The comment above `cached_meta_regexes` says that the patterns of one tag take milliseconds to compile, far longer than a page takes to match. Six image entries, two title entries and two description entries mean ten more pairs of patterns in the worst case. A page with no card tags would walk through all of them and find nothing, and the first such page would pay for every compilation.

So `find_tag` first asks `mentions` whether the page contains the key at all, and returns early if it does not. That is a plain `std::search` with ASCII case folding, and it needs no compiled pattern. A page without the text `twitter:` never causes the Twitter patterns to be compiled. I also reword the comment on the cache, because compilation now waits until a page mentions the key.

This shortcut must not reject anything that the patterns would accept. The meta patterns ignore case, probably through the same `(?is)` flags as the title pattern, and under case folding the letters s and k also match U+017F and U+212A. A comparison that folds only ASCII would miss those. Letters outside ASCII have case pairs of their own too. `mentions` therefore searches only for the part of the key before the first such character. For `twitter:title` that is the whole key, for `twitter:description` it is `twitter:de`, and for `description` it is only `de`. A short prefix filters less, but it never turns a match into a miss. If the prefix is empty, any page that is not empty passes through to the patterns.

Nothing has to change for callers. The fetch code calls `parse_meta_tags` with the same arguments, and `LinkPreview` keeps its fields. The site name still comes from `og:site_name` or the host, because the Twitter vocabulary offers an account handle there and not a name. The header's summary of the fallbacks does not mention the new tags, and that sentence probably deserves an update of its own.

Tests should pin the order first: Open Graph over Twitter, and Twitter over the title element and the tag named `description`. They should then cover both attributes, a blank `twitter:title` that lets the title element through, and an `og:image` that does not resolve next to a `twitter:image` that does. One more case should write a key in mixed case, such as `Twitter:Title`, and another should use U+017F in `og:description`. Those two guard the shortcut, since a careless comparison there would lose tags silently.

@@ -1,6 +1,9 @@
-// Meta tags and the title of a page, and the entities they may hold.
+// Meta tags and the title of a page, and the entities they may hold. Where a page lacks an Open
+// Graph tag, its Twitter card tags are read before the plain title and description.
 #include "link_preview/meta_tags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +29,32 @@
 constexpr std::string_view kQuote = "[\"']";
 constexpr std::string_view kValue = "([^\"']*)";
 
+// A meta tag as it is looked up: its `attribute` ("property" or "name") equals `key`.
+struct MetaTag {
+  std::string_view key;
+  std::string_view attribute;
+};
+
+// The tags that stand in for a missing Open Graph one, in the order they are tried. Pages write
+// Twitter card tags with either attribute; "name" is the documented one.
+constexpr MetaTag kTitleStandIns[] = {
+    {"twitter:title", "name"},
+    {"twitter:title", "property"},
+};
+constexpr MetaTag kDescriptionStandIns[] = {
+    {"twitter:description", "name"},
+    {"twitter:description", "property"},
+};
+// og:image:url means the same as og:image; twitter:image:src is the older twitter:image.
+constexpr MetaTag kImageStandIns[] = {
+    {"og:image:url", "property"},
+    {"og:image:secure_url", "property"},
+    {"twitter:image", "name"},
+    {"twitter:image", "property"},
+    {"twitter:image:src", "name"},
+    {"twitter:image:src", "property"},
+};
+
 // Applied in this order, each to the text the one before produced.
 constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"},
@@ -57,8 +86,25 @@
   return group;
 }
 
-// The patterns of one tag, compiled at its first use: their Unicode classes take milliseconds
-// to compile, far longer than a page takes to match. The keys come from this file only.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `html` may hold `key` as (?i) matches it, told without a regular expression. Only the
+// start of the key is looked for: s and k also match U+017F and U+212A, and a letter outside
+// ASCII has cases of its own, so the text searched for ends before the first of these.
+bool mentions(std::string_view html, std::string_view key) {
+  const auto end = std::find_if(key.begin(), key.end(), [](char c) {
+    const char lower = ascii_lower(c);
+    return lower == 's' || lower == 'k' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(html.begin(), html.end(), key.begin(), end, same) != html.end();
+}
+
+// The patterns of one tag, compiled when a page first mentions its key: their Unicode classes
+// take milliseconds to compile, far longer than a page takes to match. The keys come from this
+// file only.
 const std::array<std::unique_ptr<re2::RE2>, 2>& cached_meta_regexes(std::string_view key,
                                                                     std::string_view attribute) {
   using Patterns = std::array<std::unique_ptr<re2::RE2>, 2>;
@@ -71,10 +117,28 @@
   return found->second;  // never erased: the reference outlives the lock
 }
 
-std::optional<std::string> find_tag(std::string_view html, std::string_view key,
-                                    std::string_view attribute) {
-  for (const auto& regex : cached_meta_regexes(key, attribute)) {
+std::optional<std::string> find_tag(std::string_view html, const MetaTag& tag) {
+  if (!mentions(html, tag.key)) return std::nullopt;
+  for (const auto& regex : cached_meta_regexes(tag.key, tag.attribute)) {
     if (auto value = first_group(html, *regex)) return html_unescape(*value);
+  }
+  return std::nullopt;
+}
+
+// The content of a stand-in without the blanks around it; nothing when the tag is missing or
+// blank, as a blank stand-in must not hide the fallbacks after it.
+std::optional<std::string> find_filled(std::string_view html, const MetaTag& tag) {
+  auto value = find_tag(html, tag);
+  if (!value) return std::nullopt;
+  std::string text = util::trim(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+template <std::size_t N>
+std::optional<std::string> first_filled(std::string_view html, const MetaTag (&tags)[N]) {
+  for (const MetaTag& tag : tags) {
+    if (auto text = find_filled(html, tag)) return text;
   }
   return std::nullopt;
 }
@@ -94,6 +158,16 @@
   auto image = final_url.join(*reference);
   if (!image) return std::nullopt;
   return image->serialize();
+}
+
+// The image of og:image, else of the first stand-in that has one: a reference that does not
+// resolve gives way to the next tag.
+std::optional<std::string> page_image(std::string_view html, const Url& final_url) {
+  if (auto image = absolute_image(find_meta(html, "og:image"), final_url)) return image;
+  for (const MetaTag& tag : kImageStandIns) {
+    if (auto image = absolute_image(find_filled(html, tag), final_url)) return image;
+  }
+  return std::nullopt;
 }
 
 std::string replace_all(const std::string& text, std::string_view entity, std::string_view by) {
@@ -131,7 +205,7 @@
 }
 
 std::optional<std::string> find_meta(std::string_view html, std::string_view key) {
-  return find_tag(html, key, "property");
+  return find_tag(html, {key, "property"});
 }
 
 std::string html_unescape(std::string_view text) {
@@ -143,10 +217,12 @@
 LinkPreview parse_meta_tags(std::string_view html, const Url& final_url) {
   LinkPreview preview;
   preview.title = find_meta(html, "og:title");
+  if (!preview.title) preview.title = first_filled(html, kTitleStandIns);
   if (!preview.title) preview.title = title_element(html);
   preview.description = find_meta(html, "og:description");
-  if (!preview.description) preview.description = find_tag(html, "description", "name");
-  preview.image_url = absolute_image(find_meta(html, "og:image"), final_url);
+  if (!preview.description) preview.description = first_filled(html, kDescriptionStandIns);
+  if (!preview.description) preview.description = find_tag(html, {"description", "name"});
+  preview.image_url = page_image(html, final_url);
   preview.site_name = find_meta(html, "og:site_name");
   if (!preview.site_name) preview.site_name = final_url.host();
   preview.url = final_url.serialize();
